The seeding test says that prepareUserFolder must create missing parent folders, but it creates the user folder itself first. Cover a true first start, where neither the folder nor its parent exists and usualurl.xml is among the shipped files, and make the misleading comment accurate.

The present seeding test sets folders.user to data / "nested/clipwright" and comments that prepareUserFolder therefore has to create the missing parents. The next statement is fs::create_directories(folders.user), so both levels already exist before any seeding happens. The test needs that folder, because it places the user's own format.xml there to show that an existing file is kept. The comment therefore promises a check that the setup rules out: if prepareUserFolder stopped creating the user root, this test would probably still pass.

Dropping the create_directories call is not a good answer. The user's format.xml has to be written before seeding, and a folder that already holds a file is a different case from a folder that is absent. I prefer to keep this test as it is, correct its comment, and put the absent folder in a test of its own on the same InstalledPrefix fixture.

The new test ships Preferences.xml, format.xml, usualurl.xml and image/urlicon/web_icon_a.png, which are the kinds of file that prepareUserFolder is documented to copy. Since it ships no read-only data such as script.ent, the user folder should end up with exactly the shipped files, and comparing the two snapshots states that directly. The comparison would also expose a stray temporary file, because each copy is documented to land under a temporary name before it is renamed. An assertion that data / "nested" does not exist guards the precondition, so the setup cannot quietly create the folder again.

For the path nested/clipwright, the present test calls prepareUserFolder with both directories in place, whereas the new one calls it with neither. For usualurl.xml, shipped with the content "<shipped urls/>", the new test expects the same name and content in the user folder. The program itself needs no change, since its documented behaviour already includes creating the user root.

@@ -109,8 +109,8 @@
     const auto shippedBefore = snapshot(shipped());
 
     TempDir data;
-    // The user folder sits two levels below a fresh temporary directory, so prepareUserFolder must
-    // create the missing parents.
+    // Here the user folder already exists and holds a file of the user's own. The next test starts
+    // without the folder.
     const platform::DataFolders folders{shipped(), data / "nested/clipwright"};
     fs::create_directories(folders.user);
     writeFile(folders.user / "format.xml", "<the user's own/>");
@@ -134,6 +134,23 @@
     EXPECT_EQ(snapshot(shipped()), shippedBefore);
 }
 
+TEST_F(InstalledPrefix, SeedingCreatesTheMissingUserFolderAndItsParents) {
+    // Everything shipped here is a file the program later rewrites, so all of it is copied.
+    writeFile(shipped() / "Preferences.xml", "<shipped prefs/>");
+    writeFile(shipped() / "format.xml", "<shipped formats/>");
+    writeFile(shipped() / "usualurl.xml", "<shipped urls/>");
+    fs::create_directories(shipped() / "image/urlicon");
+    writeFile(shipped() / "image/urlicon/web_icon_a.png", "tile");
+
+    TempDir data;
+    const platform::DataFolders folders{shipped(), data / "nested/clipwright"};
+    ASSERT_FALSE(fs::exists(data / "nested"));
+
+    ASSERT_TRUE(platform::prepareUserFolder(folders).ok());
+    // The same names and contents, and no temporary file left behind.
+    EXPECT_EQ(snapshot(folders.user), snapshot(shipped()));
+}
+
 TEST_F(InstalledPrefix, SeedingReportsThePathThatCannotBeCreated) {
     TempDir data;
     // A regular file where a parent folder should be makes creation fail with not_a_directory, and
